The LV2 catalogue marks a plug-in as failed when lilv's check rejects its description or when its binary file is absent. Other plug-ins that cannot be instantiated are listed as healthy: those that name no binary, whose binary URI is not a local file, whose binary path is a folder or cannot be read, or whose ports lilv rejects. Users then pick an entry that looks fine and fails on use. Each of these cases should carry its own failure reason. Plug-ins that already get a reason should keep the same text, and nothing should be instantiated.

The catalogue decides whether an entry has failed in one if/else chain at the end of the loop body. If lilv_plugin_verify returns false, the reason is "incomplete description". Otherwise the chain takes the library URI, turns it into a path and sets a reason only when that path is non-empty and ::access with F_OK fails. Every other outcome leaves entry.failure empty, and CatalogEntry::failed() reads an empty failure as a plug-in that could be looked at.

Several broken plug-ins get through that chain. When lilv_plugin_get_library_uri returns null, the else-if branch is not taken, so a description without a binary gets no reason. The comment above the chain nevertheless says that such a description would not instantiate in any host. When lilv_file_uri_parse yields nothing, the path is empty and the !binary.empty() test skips the check. F_OK only asks whether something exists at the path, so a folder passes, and so does a file that the user may not read.

Ports are the fifth case. The same comment lists well-formed ports among the things that the check covers, but as far as I know lilv_plugin_verify only asks that the description lists at least one port. When lilv later reads the ports and finds one without, say, a symbol or an index, it discards the whole list. The entry then shows 0 inputs and 0 outputs and no failure. Because verify has already required a listed port, a total port count of 0 after a successful verify should mean that lilv rejected the list. This rests on my knowledge of lilv, so a test bundle should confirm it.

I move the decision into two functions in the anonymous namespace. binaryFailure looks only at the binary, and pluginFailure combines it with the description and port checks. I could add more else branches to the existing chain, but it already nests a declaration inside a condition, and five more outcomes would bury the loop's main job of filling in an entry. Early returns give each cause one line and one text. The loop then only assigns the result to entry.failure.

Take a description whose binary resolves to /usr/lib/lv2/synth.lv2/synth.so, where that path is a folder. At present verify succeeds, the path is non-empty and ::access returns 0 for F_OK, so entry.failure stays empty. With the new checks std::filesystem::is_regular_file returns false, and the reason is "its binary /usr/lib/lv2/synth.lv2/synth.so is not a regular file". If the same description names no binary at all, the present result is again an empty failure, and the new one is "its description names no binary".

Existing reasons keep their wording and their precedence. Verify still comes first, so a plug-in that fails it still gets "incomplete description" whatever the state of its binary. The F_OK test still comes before the other tests on the file, and its text is unchanged. I put the port check last on purpose: a plug-in with both a missing binary and rejected ports is reported as missing its binary today, and it should stay that way.

Symbolic links need no special handling. Both ::access and is_regular_file follow them, so a link to a real shared object is accepted and a dangling link still counts as missing. I pass a std::error_code to is_regular_file so that a file whose status cannot be read produces a reason instead of an exception that would end the whole listing. I do not try to load the binary, because the catalogue is meant to read descriptions without instantiating anything, and loading would run the plug-in's own code.

The main effect for callers is that more entries return true from failed(). No entry is dropped and the order stays the same, because the push_back still runs for every plug-in. catalogPlugins gets the same vector type from lv2Catalog, so nothing has to change there. The comment at the top of the source needs to describe the wider set of reasons, and a short remark at the port counts should explain why both can be 0.

Tests should use small bundles on LV2_PATH, set before the world is first used because it loads only once. They should cover a description without a binary, a binary URI with a scheme other than file, a folder at the binary's path, and a port without a symbol. An unreadable file needs a test that is skipped for root, since ::access normally grants root read permission. A healthy bundle must keep an empty failure, and the two existing texts should be compared exactly.

@@ -2,8 +2,9 @@
  * Lists the LV2 plug-ins in lilv's shared world as catalogue entries, reading only their
  * descriptions while holding the world's lock. Each entry gets its URI, its name, its audio input
  * and output counts, the instrument test shared with the instance and its bundle folder. Instead
- * of dropping a plug-in whose description fails lilv's check or whose binary file is absent, the
- * entry keeps it and sets a failure reason.
+ * of dropping a plug-in that cannot be instantiated, the entry keeps it and sets a failure reason:
+ * its description fails lilv's check, its binary is not named, not local, absent, not a regular
+ * file or not readable, or lilv rejects its ports.
  */
 #include "engine/plugins/lv2/lv2_catalog.h"
 
@@ -11,9 +12,11 @@
 #include <lv2/core/lv2.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/plugins/lv2/lv2_midi_ports.h"
 #include "engine/plugins/lv2/lv2_world.h"
@@ -28,6 +31,34 @@
     void operator()(LilvNode* node) const { lilv_node_free(node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// Why the plug-in's binary cannot be used, or "" when nothing is found against it. Only the file
+// is looked at; whether it loads and holds the URI is tested when an instance is made.
+std::string binaryFailure(const LilvPlugin* plugin) {
+    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+    if (!library) return "its description names no binary";
+    const std::string uri = lilv_node_as_uri(library);
+    const std::string binary = taken(lilv_file_uri_parse(uri.c_str(), nullptr));
+    if (binary.empty()) return "its binary " + uri + " is not a local file";
+    if (::access(binary.c_str(), F_OK) != 0) return "its binary " + binary + " is missing";
+    // The error code keeps a file that vanishes meanwhile from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(binary, error))
+        return "its binary " + binary + " is not a regular file";
+    if (::access(binary.c_str(), R_OK) != 0) return "its binary " + binary + " cannot be read";
+    return {};
+}
+
+// Why the plug-in would not instantiate in any host, or "" when nothing is found against it.
+std::string pluginFailure(const LilvPlugin* plugin) {
+    if (!lilv_plugin_verify(plugin)) return "incomplete description";
+    std::string failure = binaryFailure(plugin);
+    // lilv's check only asks that ports are listed. When one of them is malformed, lilv discards
+    // the whole list, which shows as a plug-in without ports.
+    if (failure.empty() && lilv_plugin_get_num_ports(plugin) == 0)
+        failure = "its ports are not well-formed";
+    return failure;
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
         const Node name(lilv_plugin_get_name(plugin));
         // A plug-in without a name is listed under its URI.
         entry.name = name ? lilv_node_as_string(name.get()) : entry.uri;
+        // Both counts are 0 when lilv rejects the ports; pluginFailure() then gives the reason.
         entry.inputs = static_cast<int>(
             lilv_plugin_get_num_ports_of_class(plugin, audio, input, nullptr));
         entry.outputs = static_cast<int>(
@@ -58,17 +90,7 @@
         entry.path = taken(lilv_file_uri_parse(bundle, nullptr));
         // When the parsed path comes back empty, the bundle URI itself is kept as the path.
         if (entry.path.empty()) entry.path = bundle;
-        // A description without a name, a binary or well-formed ports would
-        // not instantiate in any host.
-        if (!lilv_plugin_verify(plugin)) {
-            entry.failure = "incomplete description";
-        } else if (const LilvNode* library = lilv_plugin_get_library_uri(plugin)) {
-            const std::string binary = taken(lilv_file_uri_parse(lilv_node_as_uri(library), nullptr));
-            // Only the file's presence is tested here; whether the binary loads and holds the URI
-            // is tested when an instance is made.
-            if (!binary.empty() && ::access(binary.c_str(), F_OK) != 0)
-                entry.failure = "its binary " + binary + " is missing";
-        }
+        entry.failure = pluginFailure(plugin);
         entries.push_back(std::move(entry));
     }
     return entries;
